The LayoutBuild fixture stops its worker pool by hand in two places, and a test that swaps the host must also reset poolStarted itself. Stopping the pool and keeping poolStarted correct should be defined once, so that a host swap cannot leave a stale flag.

StartPool starts the pool and sets poolStarted, but stopping has no counterpart. TearDown checks the flag and calls host->poolImpl.Stop(), and the test that replaces the host repeats that check and call. Only the test also sets poolStarted back to false, and it does so several statements later, after the new HostGlobalAccess is installed. The comment there has to explain why: until the reset, the flag describes the old host's pool while host already points to the new one. Anyone who writes another host swap has to remember both halves.

I put the check, the Stop call and the reset into one fixture method, StopPool, next to StartPool. TearDown and the test both call it. I considered dropping the flag and calling Stop unconditionally, but that relies on Stop being harmless on a pool that was never started, which I would have to check in the pool first. Keeping the flag avoids that question. I also leave the rest of the host swap in the test, because its order of world, workers, global pointer and host is specific to that test.

The order of calls stays the same: the world is dropped, the workers stop, and then the global pointers are cleared. The flag now becomes false right after Stop rather than after the new host is installed, and nothing between those two points reads it. In TearDown the reset is new, but it has no effect on the statements that follow. The comment about the new host's pool moves into StopPool in a reworded form.

Take a swap after StartPool(1). At present poolStarted is still true when host is replaced, and it turns false only at the separate assignment. With StopPool it is already false before the old host is released. If no pool was started, the flag is false and Stop is not called, both now and afterwards. No new test is needed, since the worker-count test goes through StopPool on each swap and its exact comparisons stay as they are.

@@ -96,8 +96,7 @@
         // The reverse of SetUp: the world goes while host, document and pool are still there, then
         // the workers stop, and the global pointers are cleared last.
         DropWorld();
-        if (poolStarted)
-            host->poolImpl.Stop();
+        StopPool();
         Tellurix::SetUIServices(nullptr);
         Tellurix::SetDocument(nullptr);
         Tellurix::SetGlobalAccess(nullptr);
@@ -110,6 +109,15 @@
         // not be stopped there.
         host->poolImpl.Start(workers, 0);
         poolStarted = true;
+    }
+    void StopPool()
+    {
+        // Does nothing when StartPool has not run. The flag is cleared together with the stop, so
+        // it never speaks for the pool of a host that is swapped in later.
+        if (!poolStarted)
+            return;
+        host->poolImpl.Stop();
+        poolStarted = false;
     }
     // A square grid from the origin with n samples per side, both edges included, so the spacing
     // is extent / (n - 1). Grid(41) has a step of 0.25, which puts cell (20, 20) at world (5, 5).
@@ -353,14 +361,10 @@
             // the global pointer is cleared before the old host is destroyed. Only then are the
             // new host and world put in place.
             DropWorld();
-            if (poolStarted)
-                host->poolImpl.Stop();
+            StopPool();
             Tellurix::SetGlobalAccess(nullptr);
             host = std::make_unique<HostGlobalAccess>();
             Tellurix::SetGlobalAccess(host.get());
-            // The new host's pool has not been started yet, so a Stop from here on would be meant
-            // for the old one.
-            poolStarted = false;
             MakeWorld();
             StartPool(workers[k]);
         }
